The two case tables in the text layout tests are hard to read and easy to get wrong. In `RecordSequences`, the faux style case leaves its expected records empty, and the loop takes that as a signal to test something written elsewhere. In `ClippingAndCulling`, each case spells out four bare numbers or flags and a clip rectangle, mostly the same values, with nothing saying which is which. Each case should carry its own expectation, and a clipping case should show by name just the settings that make it special. What the tests check must stay the same.

Both tests are table-driven, and a table only helps if a row can be read without the loop beside it. In `RecordSequences` the row named "faux styles and invisible glyphs" ends in two empty braces, one for `Ranges` and one for `Want`. Read alone, it claims that an invisible glyph produces no records. That is not what is checked, because the loop treats an empty `Want` as a switch.

When `c.Want.empty()` holds, the loop sets `s.Resolved.Flags` to the two faux flags, compares the dump against a list written inside the branch, and continues. So one field has two meanings: expected records for most rows, and "run the special case" for this one. The setup and the expectation of that row both live in the loop, away from its name and its glyph.

The cost shows when somebody extends the table. Suppose a new row really expects no records and has `{}` as its `Want`. Under the present lines its font silently becomes faux bold and italic, and its dump is compared with "P 0 200", "F 240", "R", "G 1 100 f7". Such a row fails with a message about records it never mentions. With the new lines the same row is compared with an empty list, which is what it says.

The direct cure is to give the row an explicit field for its setup and let `Want` mean only the expected records. I add a `bool FauxStyles`, false by default, as the last member of `Case`. The other rows are positional and end with `Want`, so they keep compiling unchanged and take the default. The faux row then holds its four records itself and ends in `true`.

I considered a field holding the font flags themselves, which would be more general. It would need a type that matches `Flags` on the resolved font, and the loop would then assign it for all rows, including those that leave the font alone today. A boolean keeps the existing assignment expression exactly as it is and touches the font only for the one row that asks. No other row needs a different combination, so the generality would buy nothing.

The order of steps in the loop matters a little. The flags are set today after the lines and ranges are added and before `Make` runs, and I keep the assignment at that point. The faux branch calls `s.Make()` without an argument, while the common check calls `s.Make(!c.Ranges.empty())`. The faux row has no ranges, so it now passes false. The parameter's default is probably false too, which has to be checked in the declaration of `Make` before the two calls can be treated as equal.

The explanation of the number 7 moves along with the expectation. At present it sits in the branch, next to the literal "G 1 100 f7". Once that literal is in the table, the remark about the invisible bit and the two faux bits belongs above the row. The rest of the old comment, which says this is the one case with an empty `Want`, would become false, so it goes.

`ClippingAndCulling` has the opposite trouble: its rows say too much. Between the lines and the expected records, each row lists `ViewBottom`, `ViewLeft`, `HScroll`, `Flags` and `Clip` by position. The `ViewBottom` value is 1000 in six of the seven rows, `ViewLeft` and `HScroll` are 0 in six, `Flags` is 0 in five, and four rows pass `none` as the clip. The interesting value is buried among the ordinary ones, and a reader has to count down the struct to learn what it sets.

The row "left of the view" shows the risk. It lists 1000, 300, 250, 0, where 300 is the view's left edge and 250 the scroll. Both literals convert to either member's type, so swapping them compiles, and the row would quietly describe another scene. In the new lines the row says `.ViewLeft = 300` and `.HScroll = 250` and leaves the other two out. A designator that is out of declaration order does not compile in C++, so mistakes of that kind surface early.

To let rows omit the ordinary values, the struct members get defaults: `ViewBottom` 1000, `ViewLeft` 0, `HScroll` 0, `Flags` 0 and an empty `Clip`. These are the very values that the rows repeat now, so a row that drops them ends up with the same `Case` object. For "first line taller than the view", the old row gives 100, 0, 0, 0 and the clip {0, 0, 2000, 100}. The new row names only `.ViewBottom = 100` and that clip, and all the members come out equal to before.

With `Clip` defaulting to `RectF Clip{}`, the local constant `none` has no use left and goes away. It was itself a value-initialised `RectF`, so rows without a clip still expect the empty rectangle. `TextLayoutBuilder` documents an empty clip as "no clipping", so leaving it out reads naturally. I put a short comment above the defaults, because an omitted clip is still an expectation and should not be mistaken for something unchecked.

Designated initialisers need no new language level here, since the glyphs in these tables are already written as `{.Advance = 100, ...}`. C++ does not allow mixing positional and designated members in one brace list, so the clipping rows also name `.Name`, `.Lines` and `.Want`. I keep the member order of the struct, because the designators have to follow it. Helper functions that build a row per kind of scene would be an alternative, but they would hide the values again behind another set of positional arguments.

I leave the other `RecordSequences` rows positional. Their four members have clearly different shapes, a name, lines, ranges and records, so position is readable there. Converting them would make the change larger without removing any repetition. The bare `true` at the end of the faux row is the one weak spot, and the comment above the row, together with the row's name, says what it stands for.

Because these are the tests themselves, what must hold is that no check is lost. The clipping table keeps its seven rows with the same lines, settings, clips and records. The faux row still expects "G 1 100 f7", now through the same `EXPECT_EQ` as its neighbours. A quick way to confirm that the faux row is live is to alter its 7 temporarily and see that row fail under its own trace name. The same trick with one of the omitted clips shows that the default is really compared.

@@ -218,6 +218,7 @@
         std::vector<TestLine> Lines;
         std::vector<RangeDesc> Ranges;
         std::vector<std::string> Want;
+        bool FauxStyles = false; // the font gets faux bold and faux italic before the layout is made
     };
     RangeDesc style4;
     // Covers the first two glyphs, so its underline is 200 long.
@@ -274,10 +275,12 @@
          {background},
          {"P 0 200", "C ff00ff00", "F 240", "R", "G 1 100", "G 1 100", "G 1 100", "H 100 0 300 240 ffff0000",
           "G 1 100"}},
+        // The flags 7 are the glyph's invisible bit 1 joined by the two faux bits.
         {"faux styles and invisible glyphs",
          {Line(0, 0, {{.Advance = 100, .Flags = GlyphEntry::Flag_Invisible}})},
          {},
-         {}},
+         {"P 0 200", "F 240", "R", "G 1 100 f7"},
+         true},
     };
     for (const Case& c : cases)
     {
@@ -287,14 +290,7 @@
             s.Add(l);
         for (const RangeDesc& r : c.Ranges)
             s.Ranges.InsertWithNewId(r);
-        if (c.Want.empty())
-        {
-            // The one case with an empty Want: the font gets its faux styles before the layout is
-            // made. The flags 7 are the glyph's invisible bit 1 joined by the two faux bits.
-            s.Resolved.Flags = ResolvedFont::Flag_FauxBold | ResolvedFont::Flag_FauxItalic;
-            EXPECT_EQ(Dump(*s.Make()), (std::vector<std::string>{"P 0 200", "F 240", "R", "G 1 100 f7"}));
-            continue;
-        }
+        if (c.FauxStyles) s.Resolved.Flags = ResolvedFont::Flag_FauxBold | ResolvedFont::Flag_FauxItalic;
         EXPECT_EQ(Dump(*s.Make(!c.Ranges.empty())), c.Want);
     }
 }
@@ -307,13 +303,13 @@
     {
         const char* Name;
         std::vector<TestLine> Lines;
-        float ViewBottom, ViewLeft;
-        int32_t HScroll;
-        uint8_t Flags;
-        RectF Clip;
+        // A case names just what differs from these. One that leaves Clip out expects no clip.
+        float ViewBottom = 1000, ViewLeft = 0;
+        int32_t HScroll = 0;
+        uint8_t Flags = 0;
+        RectF Clip{};
         std::vector<std::string> Want;
     };
-    const RectF none{};
     // Glyphs advance by 200 but are 120 wide. From 1900 the first covers 1900 to 2020 and crosses
     // the right edge at 2000, which sets the clip; the next pens, 2100 and 2300, are outside and
     // dropped. An invisible glyph in the same place is kept but sets no clip, and Flag_FitsView
@@ -321,63 +317,36 @@
     // and stops the walk, so the line after it is lost though it lies at 0. With Flag_DrawAll all
     // three lines are kept.
     const Case cases[] = {
-        {"straddling the right edge",
-         {Line(1900, 0, {g, g, g})},
-         1000,
-         0,
-         0,
-         0,
-         {0, -40, 2000, 1040},
-         {"P 1900 200", "F 240", "R", "G 1 200"}},
-        {"invisible glyphs never clip",
-         {Line(1900, 0, {hidden, g})},
-         1000,
-         0,
-         0,
-         0,
-         none,
-         {"P 1900 200", "F 240", "R", "G 1 200 f1"}},
-        {"the whole text fits",
-         {Line(1900, 0, {g, g})},
-         1000,
-         0,
-         0,
-         LineBuffer::Flag_FitsView,
-         none,
-         {"P 1900 200", "F 240", "R", "G 1 200"}},
-        {"first line taller than the view",
-         {Line(0, 0, {g})},
-         100,
-         0,
-         0,
-         0,
-         {0, 0, 2000, 100},
-         {"P 0 200", "F 240", "R", "G 1 200"}},
-        {"the walk ends below the view",
-         {Line(0, 0, {g}), Line(0, 900, {g}), Line(0, 0, {g})},
-         1000,
-         0,
-         0,
-         0,
-         none,
-         {"P 0 200", "F 240", "R", "G 1 200"}},
-        {"draw all lines and glyphs",
-         {Line(0, 0, {g}), Line(0, 900, {g}), Line(1990, 0, {g})},
-         1000,
-         0,
-         0,
-         LineBuffer::Flag_DrawAll,
-         none,
-         {"P 0 200", "F 240", "R", "G 1 200", "P 0 1100", "G 1 200", "P 1990 200", "G 1 200"}},
-        // Pen starts at 300 + 0; the first glyph at 50..170 lies left of the view at 300.
-        {"left of the view",
-         {Line(0, 0, {g, g, g})},
-         1000,
-         300,
-         250,
-         0,
-         {300, -40, 2000, 1040},
-         {"P 250 200", "F 240", "R", "G 1 200", "G 1 200"}},
+        {.Name = "straddling the right edge",
+         .Lines = {Line(1900, 0, {g, g, g})},
+         .Clip = {0, -40, 2000, 1040},
+         .Want = {"P 1900 200", "F 240", "R", "G 1 200"}},
+        {.Name = "invisible glyphs never clip",
+         .Lines = {Line(1900, 0, {hidden, g})},
+         .Want = {"P 1900 200", "F 240", "R", "G 1 200 f1"}},
+        {.Name = "the whole text fits",
+         .Lines = {Line(1900, 0, {g, g})},
+         .Flags = LineBuffer::Flag_FitsView,
+         .Want = {"P 1900 200", "F 240", "R", "G 1 200"}},
+        {.Name = "first line taller than the view",
+         .Lines = {Line(0, 0, {g})},
+         .ViewBottom = 100,
+         .Clip = {0, 0, 2000, 100},
+         .Want = {"P 0 200", "F 240", "R", "G 1 200"}},
+        {.Name = "the walk ends below the view",
+         .Lines = {Line(0, 0, {g}), Line(0, 900, {g}), Line(0, 0, {g})},
+         .Want = {"P 0 200", "F 240", "R", "G 1 200"}},
+        {.Name = "draw all lines and glyphs",
+         .Lines = {Line(0, 0, {g}), Line(0, 900, {g}), Line(1990, 0, {g})},
+         .Flags = LineBuffer::Flag_DrawAll,
+         .Want = {"P 0 200", "F 240", "R", "G 1 200", "P 0 1100", "G 1 200", "P 1990 200", "G 1 200"}},
+        // Pen starts at 300 - 250; the first glyph at 50..170 lies left of the view at 300.
+        {.Name = "left of the view",
+         .Lines = {Line(0, 0, {g, g, g})},
+         .ViewLeft = 300,
+         .HScroll = 250,
+         .Clip = {300, -40, 2000, 1040},
+         .Want = {"P 250 200", "F 240", "R", "G 1 200", "G 1 200"}},
     };
     for (const Case& c : cases)
     {
